The consensus comparison against consense is weakest where groups are held by equally many trees. In the 60-OTU case only groups held by more than half the trees are compared, so a wrong count or a wrongly chosen group below that goes unnoticed. The consensus tree we draw, with its support percentages, is not compared in any case.

Please make the test check our groups below the majority too, without depending on how ties are settled, and check that the drawn tree holds exactly our groups with the right percentages. The present comparisons must stay.

The test gives the replicate trees of a support run to consense, reads the groups out of its outfile and compares them with `result.consensus.groups`. For the two cases without ties it compares the two maps whole. For the case marked `tiesBelowMajority` it stops after comparing the two `Majority` maps, which keep a group only when its count is greater than half the number of trees.

The reason for stopping there is sound. When two conflicting groups are held by equally many trees, consense and our code may each keep a different one, and both answers are valid. The consequence goes too far, though: below the majority nothing is checked in that case, neither the counts of our groups nor the choice between groups that are not tied.

An example with 100 trees shows it. Say {T1, T2} and {T2, T3} are each held by 40 trees, we keep the first and consense keeps the second. Both fall out of `Majority`, because 40 is not greater than 50. If our code reported 14 instead of 40 for {T1, T2}, the present test would still pass.

The information needed to do better is already in the outfile. The parser recognises the heading "Sets NOT included", but uses it only to stop reading. The rows under that heading are the sets consense met and left out, probably in the same format as the included ones, with their counts. So I read both lists into one small struct, `ConsenseReport`, with a pointer to the map that the current rows belong to. The heading "CONSENSUS TREE" ends the reading, as it does today.

With both lists joined, I have consense's own count for a group whether or not consense kept it. The first check follows directly: each of our groups must appear in the joined list with the same count. In the example, {T1, T2} is found among the sets left out with 40, so a count of 14 fails and a count of 40 passes.

The second check concerns the choice of groups. An extended majority-rule consensus takes groups from the most frequent down and skips one only when it conflicts with a group already taken. Hence any set missing from our consensus must conflict with one of our groups that is held by at least as many trees. The comparison has to be "at least as many" and not "more", because a tie may go either way.

This also holds if our code stops as soon as the tree is fully resolved. Any further set then conflicts with some kept group, and all kept groups were taken earlier, so their counts are not smaller. In the example, {T2, T3} with 40 conflicts with our {T1, T2} with 40, so it is ruled out properly. If we had wrongly skipped a set held by 45 trees whose only conflict is with that group of 40, the check would fail.

I considered reproducing consense's order of ties in the test instead, so that the maps could be compared whole. That would tie the test to an order consense does not promise, and our code is meant to settle ties by its own rule. Checking the defining property is stricter about what matters and leaves the tie open.

Conflict is simple to state on sets of names, because both sides are taken without the same outgroup: two groups conflict when they share an OTU and neither contains the other. The library declares a `Compatible` function for splits, but I prefer a few lines on `Side` here, so that the test does not judge the consensus with a function the consensus code probably uses itself.

A parser that silently reads no rows under the second heading would weaken the new check, because the list of skipped sets would look empty. The tied case is known to contain a tie between conflicting groups, and of two such groups consense must leave one out. So in that case I also expect the list of sets left out not to be empty. For the other two cases I make no such claim and keep the whole-map comparison as it is.

The second gap is the drawn tree. `OurSets` reads only `consensus.groups`, while a user probably looks at `consensus.tree`. A group of the 30-OTU case held by 150 of 200 trees should be a branch with support 75. If the tree carried 150 there, or lacked the branch, the present test would not notice.

`BranchSplits` gives the split above each node and leaves it empty for the root and for single OTUs, so the non-empty entries are exactly the inner branches. I turn each into its side without the outgroup and keep the node's support. The number of branches must equal the number of groups, every group must be present, and its support must be 100 times the count divided by the number of trees. I allow a difference of 1e-9, since that is floating-point arithmetic. The tree must also have as many leaves as the case has OTUs.

Groups and drawn branches both need the same conversion from a split to names, including the flip when the side holds the outgroup. That loop sits inside `OurSets` today, so I move it into a helper that both use. `OurSets` then gives the same maps as before. The set-row expression also moves out of the reading loop, where it is constructed again for each line; that matters a little more now that the rows of the second list are matched too.

Both new checks run in all three cases, because neither depends on whether ties occur. The comparisons that exist stay unchanged, including the one that consense's majority part is not empty. What still has to be confirmed by a run is that the rows of the second list match the set-row expression at 60 species; the included rows at that width already do, since the majority part would otherwise be empty.

@@ -2,6 +2,8 @@
 // same matrices, consense on the same replicate trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -13,6 +15,7 @@
 #include "tree_test_support.h"
 #include "trees/consensus.h"
 #include "trees/neighbor_joining.h"
+#include "trees/splits.h"
 #include "trees/support_run.h"
 
 namespace marbleset {
@@ -72,25 +75,30 @@
   ExpectNeighborAgrees(data, DefaultDistanceSettings(DataKind::kBinary), "1000 OTUs");
 }
 
-// consense's list of the sets in its consensus tree: each a row of '.' and '*' over its species
-// (in the order of its species list), with the number of trees holding it.
-std::map<Side, double> ConsenseSets(const std::string& outfile) {
+// consense's lists of the sets in its consensus tree and of those it met but left out: each set
+// a row of '.' and '*' over its species (in the order of its species list), with the number of
+// trees holding it.
+struct ConsenseReport {
+  std::map<Side, double> included, leftOut;
+};
+
+ConsenseReport ReadConsenseReport(const std::string& outfile) {
   std::vector<std::string> species;
   const std::regex speciesLine(R"(^\s+\d+\. (\S+)\s*$)");
+  const std::regex setLine(R"(^([.* ]+?)\s{2,}(\d+\.\d+)\s*$)");
   std::istringstream lines(outfile);
   std::string line;
-  std::map<Side, double> sets;
-  bool inIncluded = false;
+  ConsenseReport report;
+  std::map<Side, double>* list = nullptr;  // the one whose rows are being read
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::smatch match;
     if (std::regex_match(line, match, speciesLine)) species.push_back(match[1]);
-    if (line.find("Sets included in the consensus tree") != std::string::npos) inIncluded = true;
-    if (line.find("Sets NOT included") != std::string::npos ||
-        line.find("CONSENSUS TREE") != std::string::npos)
-      inIncluded = false;
-    const std::regex setLine(R"(^([.* ]+?)\s{2,}(\d+\.\d+)\s*$)");
-    if (inIncluded && std::regex_match(line, match, setLine)) {
+    if (line.find("Sets included in the consensus tree") != std::string::npos)
+      list = &report.included;
+    if (line.find("Sets NOT included") != std::string::npos) list = &report.leftOut;
+    if (line.find("CONSENSUS TREE") != std::string::npos) list = nullptr;
+    if (list != nullptr && std::regex_match(line, match, setLine)) {
       Side side;
       std::size_t k = 0;
       for (char c : std::string(match[1])) {
@@ -98,23 +106,39 @@
         if (c == '*') side.insert(species.at(k));
         ++k;
       }
-      sets[side] = std::stod(match[2]);
-    }
-  }
-  return sets;
+      (*list)[side] = std::stod(match[2]);
+    }
+  }
+  return report;
+}
+
+// The names on the side of a split without `outgroup`.
+Side SideWithout(const Split& split, const std::vector<std::string>& names,
+                 const std::string& outgroup) {
+  Side side, other;
+  for (std::size_t otu = 0; otu < names.size(); ++otu)
+    (HasOtu(split, otu) ? side : other).insert(names[otu]);
+  return side.contains(outgroup) ? other : side;
 }
 
 // Our consensus groups by names, each the side without `outgroup`.
 std::map<Side, double> OurSets(const Consensus& consensus, const std::vector<std::string>& names,
                                const std::string& outgroup) {
   std::map<Side, double> sets;
-  for (const ConsensusGroup& group : consensus.groups) {
-    Side side, other;
-    for (std::size_t otu = 0; otu < names.size(); ++otu)
-      (HasOtu(group.otus, otu) ? side : other).insert(names[otu]);
-    sets[side.contains(outgroup) ? other : side] = group.count;
-  }
+  for (const ConsensusGroup& group : consensus.groups)
+    sets[SideWithout(group.otus, names, outgroup)] = group.count;
   return sets;
+}
+
+// The support of each inner branch of a drawn tree, by its side without `outgroup`.
+std::map<Side, double> DrawnSupport(const Tree& tree, const std::vector<std::string>& names,
+                                    const std::string& outgroup) {
+  const std::vector<Split> splits = BranchSplits(tree, names.size());
+  std::map<Side, double> support;
+  for (std::size_t node = 0; node < splits.size(); ++node)
+    if (!splits[node].empty())
+      support[SideWithout(splits[node], names, outgroup)] = tree.nodes[node].support;
+  return support;
 }
 
 // Only the groups held by more than half the trees.
@@ -125,10 +149,38 @@
   return majority;
 }
 
+// Whether two groups, both without the outgroup, cannot be branches of one tree.
+bool Conflict(const Side& a, const Side& b) {
+  Side shared;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                        std::inserter(shared, shared.end()));
+  return !shared.empty() && shared != a && shared != b;
+}
+
+// Our groups are an extended majority-rule consensus by consense's counts, whichever way ties
+// are settled: each group has consense's count, and each set we left out conflicts with a group
+// of ours held by at least as many trees.
+void ExpectConsensusByCounts(const std::map<Side, double>& ours, const ConsenseReport& report,
+                             const std::string& what) {
+  std::map<Side, double> counted = report.included;
+  counted.insert(report.leftOut.begin(), report.leftOut.end());
+  for (const auto& [side, count] : ours) {
+    ASSERT_TRUE(counted.contains(side)) << what << ": a group of ours consense does not list";
+    EXPECT_EQ(count, counted.at(side)) << what << ", group of " << side.size() << " OTUs";
+  }
+  for (const auto& set : counted) {
+    if (ours.contains(set.first)) continue;
+    EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [&set](const auto& group) {
+      return group.second >= set.second && Conflict(group.first, set.first);
+    })) << what << ": left out without cause, a set held by " << set.second << " trees";
+  }
+}
+
 // The replicate trees of a support run given to consense: its consensus has the same groups,
-// each held by as many trees. Below the majority, consense settles groups held by equally many
-// trees in an order of its own; on the larger case such a tie between conflicting groups
-// occurs, so there only the majority part is compared in full.
+// each held by as many trees, and our drawn tree shows our groups with their percentages. Below
+// the majority, consense settles groups held by equally many trees in an order of its own; on
+// the larger case such a tie between conflicting groups occurs, so there only the majority part
+// is compared in full, and the groups below it are held against the counts consense lists.
 TEST(ConsensusAgainstPhylip, ReplicateTrees_SameGroupsAndCounts) {
   struct Case {
     std::size_t otus, characters, replicates;
@@ -159,13 +211,28 @@
     ASSERT_EQ(trees.size(), c.replicates);
     std::vector<std::string> dataNames;
     for (std::size_t otu = 0; otu < c.otus; ++otu) dataNames.push_back(OtuName(otu));
-    const auto theirs = ConsenseSets(consense.outfile);
+    const std::string what = std::to_string(c.otus) + " OTUs";
+    const ConsenseReport report = ReadConsenseReport(consense.outfile);
+    const std::map<Side, double>& theirs = report.included;
     const auto ours = OurSets(result.consensus, dataNames, names.names[0]);
     const double treeCount = static_cast<double>(c.replicates);
     EXPECT_FALSE(Majority(theirs, treeCount).empty());
-    EXPECT_EQ(Majority(ours, treeCount), Majority(theirs, treeCount)) << c.otus << " OTUs";
-    if (!c.tiesBelowMajority) {
-      EXPECT_EQ(ours, theirs) << c.otus << " OTUs";
+    EXPECT_EQ(Majority(ours, treeCount), Majority(theirs, treeCount)) << what;
+    if (c.tiesBelowMajority) {
+      // Of two tied groups in conflict, consense leaves one out.
+      EXPECT_FALSE(report.leftOut.empty()) << what;
+    } else {
+      EXPECT_EQ(ours, theirs) << what;
+    }
+    ExpectConsensusByCounts(ours, report, what);
+
+    const Tree& tree = result.consensus.tree;
+    const auto drawn = DrawnSupport(tree, dataNames, names.names[0]);
+    EXPECT_EQ(tree.LeafCount(), c.otus) << what;
+    EXPECT_EQ(drawn.size(), ours.size()) << what;
+    for (const auto& [side, count] : ours) {
+      ASSERT_TRUE(drawn.contains(side)) << what << ": a group missing from the drawn tree";
+      EXPECT_NEAR(drawn.at(side), 100.0 * count / treeCount, 1e-9) << what;
     }
   }
 }
